When a user accepts criteria in the filter dialog of a list screen, the screen itself gives no sign of them. The filter button keeps its plain hint, "Filtra os dados", so the user has to reopen the dialog to find out which criteria it still holds, and a shortened list is easily taken for a complete one. Make the filter button stand out while the screen remembers criteria, and let its tooltip list them in readable form below the usual hint. Once the screen forgets the criteria, the button must look as it did before. Cancelling the dialog changes nothing.

Today the screen remembers the accepted criteria but never shows them. `B_FiltroClick` copies `Q_Criterio_Filtro2` into the dialog, runs `Filtro(MainTable)`, and copies the criteria back when `OK` is set. Nothing after that touches `B_Filtro`, and in `retranslate` its tooltip is the fixed text "Filtra os dados". The information already sits in the criteria query, and only the step that puts it on the button is missing.

The button should describe exactly what the dialog would start from, so I take `Q_Criterio_Filtro2` as the only source. The other candidate is the WHERE section in the SQL of `MainTable`. That section holds SQL operators and literals, which are worse to read than the user's own choices, and a descendant's statement may carry conditions there that the user never entered. The cost is that the mark speaks for the remembered criteria and not for the SQL: if a screen is shown a second time with its filtered SQL intact, the button is plain, just as the dialog is empty. Whether any screen is reused that way still has to be checked.

Two file-local functions are enough, so the class declaration stays as it is. `criteriaText` turns the rows into text, and `showCriteria` puts that text into the tooltip and sets the bold font. `criteriaText` reads with `valueAt`, which does not move the current record, whereas a loop with `first` and `next` would leave the query at its end. It also returns an empty text for a closed query. That matters because `retranslate` can run while the criteria query is closed, and probably does so first during construction.

Take two remembered rows: the first with field `NOME`, operator `IGUAL` and value `ANA`, the second with connector `E`, field `CIDADE`, operator `IGUAL` and value `RECIFE`. Under the present lines the tooltip is "Filtra os dados" before and after the dialog, in the same font. Under the new lines it has three lines, "Filtra os dados", "NOME IGUAL ANA" and "E CIDADE IGUAL RECIFE", and the button is bold. With no rows the tooltip is still "Filtra os dados" and the font is not bold.

The criteria select returns no rows and only defines its columns as blank texts of fixed width, so a field can contain nothing but padding. I trim each value and skip the empty ones, which keeps an unused second value from leaving stray blanks. The connector of the first listed criterion is dropped even when it is filled in, because there is nothing before it to join. A row whose remaining fields are all blank adds no line.

The values are typed by the user, and Qt tooltips switch to rich text when the text looks like markup. Qt's check looks for a tag before the first line break. Since the hint always occupies the first line and the criteria start on the second, a value such as `<b>` is displayed as typed and I need no escaping. That makes the order of hint and criteria significant, so a comment next to the code says so.

`showCriteria` does not receive the hint as an argument; it keeps the first line of the tooltip the button already has. Several screens derive from `TF_EntryGrid5`, and one of them may give the button a hint of its own, which a hard-coded text would overwrite each time the screen is shown. Taking only the first line also stops old criteria from piling up when the function runs again. A descendant's hint of more than one line would be cut to its first line, but a button hint is probably never that long.

The mark has to follow every point in these handlers where the remembered criteria change. `B_FiltroClick` updates it inside the `OK` branch, so a cancelled dialog leaves it alone, and accepting an empty set of criteria clears it. `FormShow` reopens the query and must clear the mark before `processEvents`, or the first painting could show the old one. `FormClose` needs it too: a descendant may still keep the screen open by changing `action`, and the criteria are closed by then.

`retranslate` is the remaining place. It writes the translated hint over the whole tooltip, so a language change while criteria are remembered would wipe the list but leave the font bold. Calling `showCriteria` straight after `setToolTip` rebuilds the tooltip under the new hint. The criteria themselves stay in the words stored in the query, which are also the words the dialog works with.

A test should fill `Q_Criterio_Filtro2` with the two rows above, send the screen a language change, and compare the full tooltip and `font().bold()`. It should also check that the current record of the criteria query has not moved. A second check should run `FormShow` or `FormClose` afterwards and expect the plain hint and a normal font. One row with a filled connector and a value of `<b>` would cover the two less obvious rules.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -67,6 +68,53 @@
         from.next();
     }
 }
+
+namespace {
+
+// The criteria as the user reads them, one line per criterion, such as "NOME IGUAL ANA". Empty when
+// the query is closed or has no rows. Rows are read with valueAt, so the current record stays.
+QString criteriaText(const Query& criteria) {
+    if (!criteria.isActive()) {
+        return {};
+    }
+    QStringList lines;
+    for (int row = 0; row < criteria.recordCount(); ++row) {
+        QStringList parts;
+        // Field 0 is the connector. The first criterion has nothing before it to be joined to.
+        for (int i = lines.isEmpty() ? 1 : 0; i < criteria.fieldCount(); ++i) {
+            // The texts may be padded with blanks, and an unused value is blank altogether.
+            const QString text = criteria.valueAt(row, i).toString().trimmed();
+            if (!text.isEmpty()) {
+                parts.append(text);
+            }
+        }
+        if (!parts.isEmpty()) {
+            lines.append(parts.join(QLatin1Char(' ')));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the button bold while there are criteria and lists them in its tooltip. The first line of
+// the tooltip is the button's own hint and is kept, also when a descendant has set another one.
+// The criteria must stay below it: Qt looks for markup only before the first line break, so what
+// the user typed is always shown as plain text.
+void showCriteria(QToolButton* button, const Query& criteria) {
+    const QString text = criteriaText(criteria);
+    const bool active = !text.isEmpty();
+    QString tip = button->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (active) {
+        tip += QLatin1Char('\n') + text;
+    }
+    button->setToolTip(tip);
+    QFont font = button->font();
+    if (font.bold() != active) {
+        font.setBold(active);
+        button->setFont(font);
+    }
+}
+
+}  // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget* parent)
     : ui::Form(parent),
@@ -161,6 +209,7 @@
     B_Pesquisa_Principal->setToolTip(tr("Localiza um registro"));
     B_Filtro->setText(tr("&Filtro"));
     B_Filtro->setToolTip(tr("Filtra os dados"));
+    showCriteria(B_Filtro, Q_Criterio_Filtro2);  // the new hint has replaced the listed criteria
     B_Print->setText(tr("&Imprime"));
     B_Print->setToolTip(tr("Imprime relatório de conferência"));
     B_Sair->setText(tr("&Sair"));
@@ -183,6 +232,7 @@
     // screen is shown and each new showing starts without them.
     Q_Criterio_Filtro2.close();
     Q_Criterio_Filtro2.open();
+    showCriteria(B_Filtro, Q_Criterio_Filtro2);
     QApplication::processEvents();  // the screen is painted before the queries run
     // The permissions must be known before MainTable opens, because its afterOpen event already
     // sets the buttons from them.
@@ -197,6 +247,8 @@
 void TF_EntryGrid5::FormClose(ui::CloseAction& action) {
     ui::Form::FormClose(action);
     Q_Criterio_Filtro2.close();
+    // A descendant may still keep the screen open, and the criteria are forgotten by now.
+    showCriteria(B_Filtro, Q_Criterio_Filtro2);
 }
 
 bool TF_EntryGrid5::FormKeyPress(QKeyEvent* event) {
@@ -261,6 +313,7 @@
     dialog->Filtro(MainTable);
     if (dialog->OK) {
         copyCriteria(dialog->Q_Criterio, Q_Criterio_Filtro2);
+        showCriteria(B_Filtro, Q_Criterio_Filtro2);
     }
 }
 
